On devices without pixels, the whole-unit text answers can contradict each other. In the font dimensions inquiry, the part of the cell above the base line and the part below it can miss the reported cell height by one. A text extent can report a corner on the device's edge yet flag it as off the device. These answers should agree, because programs place text by adding them up.

Both problems come from rounding the same fractional measure more than once, or from rounding it in one place and not in another. TextMetrics holds doubles, and on devices without pixels they are usually not whole. font_dimensions takes the character and cell sizes from character_size, but it then rounds words 4 to 7 separately from the unrounded metrics. place_text rounds x and y for the corner, but it compares the unrounded x and y with the device's limits to set on_device.

Take unit_y 1 and metrics with a cell_height of 166.667, a char_height of 100 and a descent of 33.333. The cell height is reported as 167, word 4 as 133 and word 5 as 33, so the two parts of the cell add up to 166. Word 6 is 33, and the room above, the capitals and the descent also give 166. For the extent, a corner at x = -0.333 is reported as 0, which is on the device, while its flag is 0 because -0.333 is below zero. The same happens just past largest_x or largest_y when the fraction rounds back onto the limit.

For the font dimensions I keep the rounded cell height, character height and descent, and derive the other words from them by subtraction. The example then gives 134 for word 4, 33 for word 5, 34 for word 6 and 67 for word 7, and both sums come to 167. Rounding the upper part and deriving the descent would also add up, but the descent is a basic measure in TextMetrics, while the upper part is already computed as a difference. Recomputing the cell height as a sum of rounded parts would change a value that character_size also reports, so I leave that one alone.

For the extent I round x and y once, then use the results for both the corner and the flag. The comparison has to use the rounded value before to_word clamps it to 16 bits. If largest_x is 32767, a corner at 40000 is stored as 32767, and testing the stored word would wrongly call it on the device. Keeping the rounded values as long avoids that. A corner at -0.5 still counts as off the device, because std::lround takes it to -1. On the display the layout is in whole pixels and the units are integers, so the products are already whole and the results there stay as they are.

A caller notices two differences on devices without pixels: words 4 and 6 can move by one unit, and a corner within half a unit of the edge can now be flagged as on the device. Tests should pin that words 4 and 5 add up to word 3, and that words 5, 6 and 1 do too, at heights that are not multiples of three. They should also cover a corner slightly below zero, one well beyond the 16-bit range, and unchanged display answers. Any existing expectation of the old word 4 or 6 on paper devices still has to be checked.

@@ -68,10 +68,14 @@
     answer[1] = s.char_height;
     answer[2] = s.cell_width;
     answer[3] = s.cell_height;
-    answer[4] = to_word((m.cell_height - m.descent) * profile.unit_y);
-    answer[5] = to_word(m.descent * profile.unit_y);
-    answer[6] = to_word((m.cell_height - m.descent - m.char_height) * profile.unit_y);
-    answer[7] = to_word((m.cell_height - m.char_height) * profile.unit_y);
+    // The rest follows from the rounded sizes, not from the fractional measures: the parts
+    // of the cell then add up to the cell height that the same answer gives.
+    int16_t descent = to_word(m.descent * profile.unit_y);
+    int16_t ascent = int16_t(s.cell_height - descent);
+    answer[4] = ascent;
+    answer[5] = descent;
+    answer[6] = int16_t(ascent - s.char_height);
+    answer[7] = int16_t(s.cell_height - s.char_height);
 }
 
 TextPlacement place_text(const DeviceProfile& profile, const TextMetrics& m, int quarter_turns,
@@ -99,10 +103,14 @@
     for (int i = 0; i < 4; ++i) {
         double dx = 0, dy = 0;
         turn(quarter_turns, frame[i][0], frame[i][1], dx, dy);
-        double x = (ax + dx) * profile.unit_x, y = (ay + dy) * profile.unit_y;
-        p.extent.corners[i] = {to_word(x), to_word(y)};
-        p.extent.on_device[i] =
-            x >= 0 && y >= 0 && x <= profile.largest_x && y <= profile.largest_y ? 1 : 0;
+        // The flag judges the corner in whole device units, as it is reported, but before
+        // it is cut to a word: a corner far outside must not count as one on the edge.
+        long x = std::lround((ax + dx) * profile.unit_x);
+        long y = std::lround((ay + dy) * profile.unit_y);
+        p.extent.corners[i] = {to_word(double(x)), to_word(double(y))};
+        bool inside_x = x >= 0 && x <= profile.largest_x;
+        bool inside_y = y >= 0 && y <= profile.largest_y;
+        p.extent.on_device[i] = inside_x && inside_y ? 1 : 0;
     }
     return p;
 }
